Keywords in the result tables come out exactly as the page escapes them, so "r&b" is read as "r&amp;amp;b" and quotes or angle brackets appear as markup. For the Get, Deep and Broad tables alike, the rows should hold the real characters for &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;#39; and &amp;#039;. Any other text with an ampersand should stay as it is, so that keywords are usable as phrases.

Both ways of reading a keyword cut it out of the page's HTML and go no further. KeywordBehindLink takes the text behind the first ">" after "href" and drops the last kKeywordTail characters. ReadBroadTable takes the text before the next "<" and strips a leading "*". Neither step looks at character references, so whatever the page escapes reaches the ResultRow still escaped. The keyword then probably goes on to the grid and the saved lists in that form, which is wrong for a phrase someone wants to read or search for.

I want one small helper that replaces a fixed set of references with their characters, called at both places once the keyword has been cut out. The order matters. In the Broad table the keyword ends at the first "<", so decoding "&lt;" earlier would put a false tag start into the text and cut the keyword short. On a Get or Deep line the closing characters are counted from the end of the text, so decoding the keyword before them would not shift that cut, but the cut can come first there too. Decoding inside KeywordBehindLink covers those two tables without touching each of its callers. ReadBroadTable does its own extraction, so it needs its own call.

The set is "&amp;", "&lt;", "&gt;", "&quot;", "&#39;" and "&#039;". All of them, and the characters they stand for, are ASCII. The result of KeywordBehindLink is probably still UTF-8 that gets converted afterwards, and an ASCII-for-ASCII replacement is safe on either side of that conversion. A general decoder for numeric references would have to decide what to do with characters Windows-1251 lacks, and escaped punctuation does not need that. Erasing "amp;" wherever it occurs would be shorter, but it would leave quotes and angle brackets escaped and would also damage a keyword that merely contains those letters.

Take the line <a href="x">r&amp;b</a></td>. The text behind the ">" has 16 characters, and without the closing 9 the present code returns r&amp;b; with decoding it returns r&b. In a Broad cell holding *&quot;red&quot; shoes, the present code strips the star and keeps &quot;red&quot; shoes, while the new result is "red" shoes with real quotes. A keyword without any of these references comes out unchanged, and the counts are not involved.

The decoding has to be a single pass: &amp;lt; must become &lt; and not "<", because the page escaped a literal "&lt;". A bare "&", an unknown name or a reference without its semicolon stays as written. In the Broad table, the cap that applies when a star is stripped still counts escaped characters, so a reference cut by it also stays as text. Tests should pin one escaped keyword for each reader, the &amp;lt; case, and an ampersand that belongs to no known reference.

@@ -24,12 +24,42 @@
   return Copy(text, 1, static_cast<long>(Pos("<", text)) - 1);
 }
 
+// The character references decoded in a keyword. They and their characters
+// are ASCII, so they are the same bytes in UTF-8 and in Windows-1251.
+struct CharReference {
+  std::string_view text;
+  char character;
+};
+constexpr CharReference kCharReferences[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+    {"&quot;", '"'}, {"&#39;", '\''}, {"&#039;", '\''},
+};
+
+// `text` with those references replaced by their characters, in one pass:
+// the result of a reference is not read again, and any other "&" stays.
+std::string DecodeCharReferences(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    char character = text[0];
+    size_t taken = 1;
+    for (const CharReference& reference : kCharReferences) {
+      if (!HasAt(text, 1, reference.text)) continue;
+      character = reference.character;
+      taken = reference.text.size();
+      break;
+    }
+    decoded += character;
+    text.remove_prefix(taken);
+  }
+  return decoded;
+}
+
 // The keyword of a result line: behind the first ">" after the first
-// "href", without the 9 characters that close it.
+// "href", without the 9 characters that close it, its references decoded.
 std::string KeywordBehindLink(std::string_view text) {
   const std::string from_link = RestOfLine(text, static_cast<long>(Pos("href", text)));
   const std::string behind = RestOfLine(from_link, static_cast<long>(Pos(">", from_link)) + 1);
-  return Copy(behind, 1, static_cast<long>(behind.size()) - kKeywordTail);
+  return DecodeCharReferences(CopyView(behind, 1, static_cast<long>(behind.size()) - kKeywordTail));
 }
 
 bool BeginsRowEnd(std::string_view line) { return HasAt(line, 1, "<td width"); }
@@ -128,6 +158,8 @@
     rest = BroadRest(rest, static_cast<long>(Pos(">", rest)) + 1);
     std::string keyword = TextBeforeTag(rest);
     if (!keyword.empty() && keyword[0] == '*') keyword = Copy(keyword, 2, kBroadKeywordCap);
+    // Only now: a decoded "<" would have ended the keyword above.
+    keyword = DecodeCharReferences(keyword);
     rest = BroadRest(rest, static_cast<long>(Pos("<", rest)) + 1);
     rest = BroadRest(rest, static_cast<long>(Pos("right", rest)) + 1);
     rest = BroadRest(rest, static_cast<long>(Pos(">", rest)) + 1);
